Utility::prettyPrintJson does not always show the JSON it was given. It builds a value and writes that value out again, so 1.10 becomes 1.1, 2E3 becomes 2000.0, an integer too long for 64 bits loses digits, and a repeated key shows only its last value. Someone reading the output for diagnosis is misled about what was received. Fractions, exponents and over-long integers should appear with the digits they arrived with, and every member should appear, including repeated keys. The two-space layout, the text fallback for malformed input and the 256-level limit should stay as they are.

prettyPrintJson currently does three things in a row. It runs jsonDepthExceeds over the bytes, parses them into a Json value with exceptions turned off, and calls dumpJson on that value with an indent of 2. The output is therefore a rendering of the parsed value, not of the text that came in. For most payloads the two agree, but the function exists for people who want to read the input, so the cases where they differ matter.

Numbers are the first such case. A number with a fraction or an exponent becomes a double, and dumpJson spells that double in its own way. The same happens to an integer that does not fit in 64 bits, because the parser falls back to a double for it. The printed digits can then be digits that nobody sent.

Repeated keys are the second case. Json is nlohmann::ordered_json, and when its parser meets a key again it assigns to the member that already exists. The first value disappears and the last one takes its place. A malformed producer that sends a key twice is exactly what somebody would want to notice in printed output, and today that evidence is gone.

Take the input {"rate":1.10,"rate":2E3,"id":123456789012345678901}. At present this prints two members: "rate": 2000.0 and "id": 1.2345678901234568e+20. With the behaviour I want it prints three members in their original order, namely "rate": 1.10, "rate": 2E3 and "id": 123456789012345678901, each on its own line with two spaces of indentation.

Changing the dump options cannot fix this, because the information is already lost when the value has been built. What I need is a way to write while reading. The library already offers that through Json::sax_parse, which calls a handler for each token and passes number_float both the double and the original text. A handler that appends to a string keeps the spelling and never merges members, since it has no object to merge them into.

I considered re-indenting the raw characters by hand, in the style of the scan in jsonDepthExceeds. That would keep every byte of each token, but it would still need a separate validity check to decide when to fall back to plain text. It would also show string escapes differently from today. With the SAX interface, the grammar, the UTF-8 checks inside strings and the rejection of trailing content all remain the library's job, so what counts as JSON does not change.

So the plan is a JsonPrettyPrinter class derived from Json::json_sax_t. Deriving from the library's interface makes the compiler check every signature. The handlers are thin, and a few private helpers hold the layout: startItem writes the comma and the new line, open and close handle the brackets, and startLine writes the indentation. The state is small: one bool per open container telling whether it already has an item, and a flag for a value that directly follows its key.

The layout has to match dumpJson exactly, because the HTTP ingestion code passes this output to its masking step, and the patterns there probably rely on the usual spacing. That means a colon and one space after a key, a comma at the end of the line, and no line break inside an empty container, so {} and [] stay on one line. A container at the root or after a key must open without starting a new line first.

Strings and keys still go through dumpJson, one at a time. Their escaping therefore stays what it is now, and an escaped slash in the input still comes out as a plain slash. The existing remark about not unescaping remains true and belongs next to the code that writes the strings.

The depth limit can move into the printer. At the moment jsonDepthExceeds returns true when ++depth goes above 256, so 256 nested containers are accepted and the 257th is refused. In the printer, open refuses when 256 containers are already open, which is the same boundary. Returning false from a handler stops the parse and makes sax_parse return false, so the separate scan with its own string and escape tracking is no longer needed. For malformed text the two ways of counting could differ, but that text ends up in the sanitized fallback either way.

The reason given for the limit does change. The comment on kMaxPrettyPrintDepth says that re-writing recurses once per level, and the printer does not recurse. I still keep the limit, because the indentation grows with the depth: a few thousand nested brackets would produce millions of spaces. It also keeps the results for deep input as they are, so the comment should now give this reason.

Failure handling becomes a single check. Empty input, broken syntax, invalid UTF-8 inside a string, a number too large for a double and excessive nesting all make sax_parse return false, and the function then returns sanitizeUtf8 of the original text. The printer may have written part of its output by then, so that output must only be taken after a successful parse. The parse_error handler just returns false, which also means that nothing is thrown for malformed input.

Two number details need care. The library's lexer works with the C locale's decimal point, and depending on its version it can hand the text over with that character in place of a dot. The printer therefore puts a dot at the one position that is neither a digit, a sign nor an exponent letter. The other detail is that integers which fit in 64 bits arrive as values without their text. Their decimal form is the same as the input, except that -0 prints as 0, which is also what happens today.

Tests should pin down the example above in full, including its line breaks. They should also compare an ordinary nested document, with empty arrays and objects in it, against dumpJson of the same value with indent 2, so that the layout cannot drift. At the boundary, 256 nested arrays should come back indented and 257 should come back as the unchanged text. Truncated input such as {"a":1 should come back as it is, with no trace of the partly written output.

@@ -2,7 +2,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,10 @@
 constexpr std::string_view kPlatformItem = "ios=";
 constexpr std::string_view kTargetKeySeparator = "-";
 constexpr std::string_view kIKeyPrefix = "o:";
-// Deeper JSON is shown as text: re-writing it recurses once per level.
+// Deeper JSON is shown as text: every line is indented by its depth, so the indentation of deeply
+// nested data would outgrow the data itself.
 constexpr std::size_t kMaxPrettyPrintDepth = 256;
+constexpr std::size_t kPrettyPrintIndent = 2;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -62,34 +68,94 @@
   return out;
 }
 
-// Nesting depth of arrays and objects outside strings; stops counting past `limit`.
-bool jsonDepthExceeds(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    // Inside a string a backslash skips the next character, so an escaped quote does not end the
-    // string and brackets inside strings are not counted.
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // For 300 '[' the depth passes 256 at the 257th bracket, and the scan returns without
-      // reading the rest.
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+// Writes JSON again while it is being parsed, in the layout of dumpJson with an indent. No value is
+// built in between, so fractions, exponents and over-long integers keep their digits and a repeated
+// key is shown each time it occurs. A handler that returns false stops the parse.
+class JsonPrettyPrinter final : public Json::json_sax_t {
+ public:
+  // The text written; complete only after a successful parse.
+  std::string take() { return std::move(out_); }
+
+  bool null() override { return writeScalar("null"); }
+  bool boolean(bool value) override { return writeScalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return writeScalar(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return writeScalar(std::to_string(value)); }
+  bool number_float(number_float_t /*value*/, const string_t& digits) override {
+    // The parser may hand over the C locale's decimal point; JSON knows only ".".
+    std::string number = digits;
+    const std::size_t point = number.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) number[point] = '.';
+    return writeScalar(number);
+  }
+  // nlohmann never writes "\/", so no unescaping is needed (and none may be done: it would
+  // corrupt a string that holds a backslash before a slash).
+  bool string(string_t& value) override { return writeScalar(dumpJson(Json(value))); }
+  // Only the binary formats have such values, never JSON text.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open('{'); }
+  bool key(string_t& name) override {
+    writeScalar(dumpJson(Json(name)));
+    out_ += ": ";
+    afterKey_ = true;
+    return true;
+  }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t /*elements*/) override { return open('['); }
+  bool end_array() override { return close(']'); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool writeScalar(std::string_view text) {
+    startItem();
+    out_.append(text);
+    return true;
+  }
+
+  // With 256 containers open the 257th is refused.
+  bool open(char bracket) {
+    if (hasItems_.size() == kMaxPrettyPrintDepth) return false;
+    startItem();
+    out_ += bracket;
+    hasItems_.push_back(false);
+    return true;
+  }
+
+  // An empty container closes on the line it was opened on: "[]", "{}".
+  bool close(char bracket) {
+    const bool hadItems = hasItems_.back();
+    hasItems_.pop_back();
+    if (hadItems) startLine();
+    out_ += bracket;
+    return true;
+  }
+
+  // Every key and array element gets its own line, after a comma unless it is the first. A value
+  // that follows its key stays on the key's line, and the root value starts the text.
+  void startItem() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
     }
-  }
-  return false;
-}
+    if (hasItems_.empty()) return;
+    if (hasItems_.back()) out_ += ',';
+    hasItems_.back() = true;
+    startLine();
+  }
+
+  void startLine() {
+    out_ += '\n';
+    out_.append(hasItems_.size() * kPrettyPrintIndent, ' ');
+  }
+
+  std::string out_;
+  std::vector<bool> hasItems_;  // one per open container: whether it has an item already
+  bool afterKey_ = false;
+};
 
 }  // namespace
 
@@ -157,14 +223,11 @@
 
 std::string Utility::prettyPrintJson(const platform::Data& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Not JSON (or too deep to re-write safely): shown as the text it is.
-  if (jsonDepthExceeds(text, kMaxPrettyPrintDepth)) return sanitizeUtf8(text);
-  // With exceptions off, malformed or empty input gives a discarded value instead of throwing.
-  const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return sanitizeUtf8(text);
-  // nlohmann never writes "\/", so no unescaping is needed (and none may be done: it would
-  // corrupt a string that holds a backslash before a slash).
-  return dumpJson(value, 2);
+  // Not JSON (malformed or empty) or too deep for the printer: shown as the text it is, and what
+  // the printer wrote up to that point is dropped.
+  JsonPrettyPrinter printer;
+  if (!Json::sax_parse(text, &printer)) return sanitizeUtf8(text);
+  return printer.take();
 }
 
 std::optional<std::string> Utility::obfuscateString(std::string_view text, std::string_view pattern,
